In the print driver, the follow-up message naming a printer that cannot become the default is written out twice: once for the standard printer list and once for a chosen form printer. If one wording changes, the other can easily be missed. Both routes should share a single definition of this failure message. Users should still see the same messages in the same order, and printing should behave as before.

Two places in this class try to make a printer the default and complain when that fails. lstStdDruckerChange does it for the entry chosen in the standard printer list, and checkOutput does it for the form printer of a job. Each calls SetCurrentPrinter and, when it returns false, builds the same sentence from "Druckertreiber ", the printer name and " kann nicht als Standard aktiviert werden.". Only lstStdDruckerChange explains in a comment why a second message follows: SetCurrentPrinter has already reported its own reason, and this one adds which printer was concerned. A reader of checkOutput has to work that out alone.

I put the attempt and the message into one file-local function, activatePrinter, which returns whether the switch succeeded. The obvious alternative is to move the sentence into SetCurrentPrinter itself, but that function is public and the tests call it directly. It would then show an additional message to every caller, which is a change of behaviour. A helper that only builds the text would leave the failure branch duplicated, so I prefer one that covers the whole step. It needs nothing from PrintJob, so it can be a free function in an unnamed namespace just before its first use, and the class declaration stays as it is.

The two callers differ in what surrounds the step, and that difference has to stay with them. checkOutput skips the switch when formPrinter equals defaultPrinter, and it returns false when the switch fails, before restorePrinter is set. lstStdDruckerChange has no such comparison and ignores the outcome once the message is shown. I therefore keep the comparison in checkOutput, on the left of the &&, so activatePrinter is not called at all when the names are equal.

Take a list entry whose name part is "Laser" and suppose SetCurrentPrinter refuses it. Today lstStdDruckerChange shows the reason from SetCurrentPrinter and then "Druckertreiber Laser kann nicht als Standard aktiviert werden."; with activatePrinter the same two messages appear in the same order. In checkOutput, with formPrinter "Laser" and defaultPrinter "Tintlen PDF", the present code shows that pair and returns false, and the new condition does the same. If both names are "Laser", neither version attempts a switch, and restorePrinter becomes "Laser". An empty name is not treated specially: if SetCurrentPrinter refuses it, the sentence is still built around the empty text, as it is now.

A test should pin down both routes with a printer that the service does not know: two messages, the specific reason first and the sentence with the printer name second. For the form printer it should also check that the refused switch ends the check with false. A further case with the form printer already the default should show no message. The tests already call lstStdDruckerChange and Tintlen, so these cases probably fit beside the existing ones without new scaffolding.

@@ -147,14 +147,25 @@
     : m_loop(loop), m_fields(fields), m_window(window)
 {}
 
-void PrintJob::lstStdDruckerChange()
-{
-    const QString name = PrinterNameOf(m_window.standardPrinterText());
+namespace {
+
+// Makes a printer chosen in the window the default; false (and said so) when it cannot.
+bool activatePrinter(const QString &name)
+{
+    if (SetCurrentPrinter(name))
+        return true;
     // SetCurrentPrinter reports its own reason first; this message adds which printer could not
     // become the default.
-    if (!SetCurrentPrinter(name))
-        ShowError(QString(), QStringLiteral("Druckertreiber ") + name
-                                 + QStringLiteral(" kann nicht als Standard aktiviert werden."));
+    ShowError(QString(), QStringLiteral("Druckertreiber ") + name
+                             + QStringLiteral(" kann nicht als Standard aktiviert werden."));
+    return false;
+}
+
+}
+
+void PrintJob::lstStdDruckerChange()
+{
+    activatePrinter(PrinterNameOf(m_window.standardPrinterText()));
 }
 
 bool PrintJob::Tintlen()
@@ -220,11 +231,8 @@
         return false;
     const QString formPrinter = PrinterNameOf(m_window.formPrinterText());
     // No switch is made when the form printer already is the default.
-    if (formPrinter != defaultPrinter && !SetCurrentPrinter(formPrinter)) {
-        ShowError(QString(), QStringLiteral("Druckertreiber ") + formPrinter
-                                 + QStringLiteral(" kann nicht als Standard aktiviert werden."));
-        return false;
-    }
+    if (formPrinter != defaultPrinter && !activatePrinter(formPrinter))
+        return false;
     // Set even when no switch was needed; the destructor then sets that same printer again.
     restorePrinter = defaultPrinter;
     return true;
